A command line that combines `--new-job`, `--import-customers` and `--import-lines` can fail halfway. If the lines file has a bad row, the run exits with 1 and prints only the error, yet the new job and the imported customers are already in the office. Repeating the command with a corrected file then fails because the job number exists. When one step fails its check or its write, none of the run's steps should be kept, so a script can simply run again. Lines for the new job must also arrive when its number is given with surrounding spaces. The success messages stay as they are.

`run` carries out up to three steps, in the order new job, customers, lines. At present each step is a complete public command: `newJob`, then `importCustomers`, then `importLines`. Each one checks its input, writes, and returns the line to print. The next step's checks therefore start only after the previous step has been written. The comment above the print loop admits the result: after a failure only the error is printed, though earlier steps were already written.

A script that feeds jobs from a quoting system suffers most from this. Take `--new-job 2041 --job-name Harbor --import-lines lines.csv`, where one row of the file is bad. Under the present lines `newJob` creates job 2041, and `importLines` then throws while checking the file. The process prints the bad rows and returns 1. The script's owner corrects the row and runs the same command again, and now `checkNewJob`'s duplicate test, which today sits in `newJob`, answers that the office already has a job numbered "2041".

Under the new lines the first attempt checks the job number and then the file, and the file's failure arrives before any write. Job 2041 does not exist afterwards, so the corrected command succeeds on its second attempt and prints the usual "Made job" and "Imported" lines. The same holds with a customers file in the command, where today a repeated run could try to add the same customers a second time.

The smallest change would be to wrap the present body of `run` in `store.writeAll`. I decide against it because the CSV files would then be read and checked while the transaction is open. The store may be a PostgreSQL database that several workstations share, and `Store::Options` says that a session silent for too long inside a transaction is ended by the server. A slow network file should not hold the office's write lock.

Checking everything first without a shared transaction is not enough either. A write can still fail after good checks, for example when an imported customer's key is already held, because `addDirectoryCustomers` fails with 457 in that case. So I want both parts: all checks first, with nothing open, and then all writes in one `writeAll`. The store promises that every write made in the body is kept together, or none is.

That calls for splitting each step into a check, a write and a report. `checkNewJob`, `checkedCustomers` and `checkedLines` do the checks, and `newJobReport`, `customersReport` and `linesReport` build the lines for standard output. The public functions `newJob`, `importLines` and `importCustomers` keep their signatures and run the parts of one step in sequence. `importLines` still puts the lines and the new brands into one `writeAll` of its own.

The reports are built after the transaction has ended, not inside it. `linesReport` asks `Count()` for the job's size and `customersReport` asks `directoryCount()`, and the present code also asks for both after the write. Keeping that moment avoids relying on how a collection answers between a write and the end of its transaction. A failure while reading a count would still return 1 after everything is stored. That can happen today too, and it is a failure of neither a check nor a write.

The lines of a new job need particular care, because the job has no id while the file is being checked. `LinesStep` carries a `jobId` that stays 0 in that case, and the body of `writeAll` fills it with the value `createJob` returns. For an existing job, `findJob` supplies the id during the check. It is evaluated as an argument of `checkedLines`, so an unknown job is still reported before the file is read.

Deciding which job is meant takes two cases. Without `--job`, the lines go into the new job. With `--job`, they go into the job named there, and that name may be the number of the job being made. `--new-job 2041 --job 2041` works today because the job exists by the time of the lookup, so `intoNewJob` has to recognise equal numbers. If `--job` names a third, unknown number, the run now fails before the new job is made.

The trimmed number matters here as well. Given `--new-job " 2041 "`, the present code reports the job under the trimmed number, but hands the untrimmed `newJobNumber` on to `importLines`. The lookup there probably compares the text exactly, so it fails with "has no job numbered" right after the job was made. In the new lines the target is the returned id and the report uses `newNumber`, which is trimmed, so the lines arrive.

I leave `newJobContents` in the write part and do not call it during the check. It reads the office's text libraries through `store.library`, and the store creates a library empty on first use. Called during the check, it could leave something behind from a run that fails later. For a similar reason `OfficeImports::customers` is called next to `addDirectoryCustomers`: it chooses free keys for new customers, and choosing them inside the transaction narrows the chance that another workstation takes one first.

The order of the checks matches the order of the steps, so when both files are bad the customers file is still the one reported. One difference remains: if the customers would fail only on writing and the lines file has bad rows, the bad rows are now reported, because all checks come first. Either way the run returns 1, and I consider this acceptable.

A request whose options are all empty strings, with no `--import-lines` among them, does nothing today and returns 0. I call `writeAll` only when at least one step is present, so such a run opens no transaction, which could otherwise wait for another writer or fail on a read-only office. The three `std::optional` values in `run` express this directly, since each is set only when its step passed its check.

A test should run `--new-job` with a customers file and a lines file that has one bad row, expect 1, and find neither the job nor the customers in the store. It should then repeat the request with a good file and expect 0, with the job holding the file's lines. Further cases are a customer key that is already held together with a new job, `--job` equal to the new number, an unknown `--job`, and a new number with surrounding spaces. The existing checks of the three single commands should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Carries out the workbench's command-line job actions on an open Store: making a job, and
  * importing line items or directory customers from CSV files. read turns the parsed options into a
- * Request. run performs its steps in a fixed order (new job, then customers, then lines) and
- * prints one line per step. Every step reports trouble by throwing ZebObjects::Failure, which run
- * catches to print its description to standard error and return 1. Each import is read, mapped and
- * checked in full before anything of it is written.
+ * Request. run takes its steps in a fixed order (new job, then customers, then lines): it checks
+ * them all, writes them all in one transaction, and prints one line per step. Every step reports
+ * trouble by throwing ZebObjects::Failure, which run catches to print its description to standard
+ * error and return 1; when a check or a write fails, no step of the run is kept. Each import is
+ * read, mapped and checked in full before anything of it is written.
  */
 #include "jobcommands.h"
 
@@ -20,6 +21,8 @@
 #include <QSet>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace JobCommands {
 
@@ -127,7 +130,11 @@
     return c;
 }
 
-QString newJob(ZebObjects::Store& store, const ZebObjects::JobDetails& details)
+namespace {
+
+// The steps in parts, so that run can check them all before it writes any: a check writes
+// nothing, and a report is made once the step's transaction is committed.
+void checkNewJob(ZebObjects::Store& store, const ZebObjects::JobDetails& details)
 {
     // The tests run on trimmed text, so a number made only of spaces is refused.
     if (details.number.trimmed().isEmpty() || details.name.trimmed().isEmpty())
@@ -141,13 +148,30 @@
                 QStringLiteral("This key is already associated with an element of this "
                                "collection: the office already has a job numbered \"%1\"")
                     .arg(j.number));
-    store.createJob(newJobContents(store, details));
+}
+
+QString newJobReport(const ZebObjects::Store& store, const ZebObjects::JobDetails& details)
+{
     return QStringLiteral("Made job %1 \"%2\" in %3")
         .arg(details.number.trimmed(), details.name.trimmed(), store.path());
 }
 
-QString importLines(ZebObjects::Store& store, const QString& jobNumber, const QString& path,
-                    bool replace)
+// An import of lines whose file passed its check.
+struct LinesStep {
+    TableImport import;
+    QString path;
+    QString jobNumber;
+    bool replace = false;
+    // 0 while the job is still to be made by the same run.
+    qint64 jobId = 0;
+    // Set by writeLines, for the report.
+    std::shared_ptr<ZebObjects::StoreLineItems> lines = nullptr;
+    qint32 before = 0;
+    qint32 brandsAdded = 0;
+};
+
+// The id of the job with this number; fails when the office has none.
+qint64 findJob(ZebObjects::Store& store, const QString& jobNumber)
 {
     // 0 stands for no match; if several jobs share the number, the last one listed is used.
     qint64 id = 0;
@@ -158,45 +182,80 @@
         throw ZebObjects::Failure(ZebObjects::ErrorNumber::ElementNotFound, kSource,
                                   QStringLiteral("The office \"%1\" has no job numbered \"%2\"")
                                       .arg(store.path(), jobNumber));
-    // The file is checked before the job is opened, so a bad file leaves the job untouched.
-    const TableImport import =
-        checked(OfficeImports::lineItems(), store, path, OfficeImports::LineMappingSetting);
-    const auto lines = store.openJob(id)->lineItems();
+    return id;
+}
+
+// The file is checked before the job is opened, so a bad file leaves the job untouched.
+LinesStep checkedLines(ZebObjects::Store& store, qint64 jobId, const QString& jobNumber,
+                       const QString& path, bool replace)
+{
+    return {checked(OfficeImports::lineItems(), store, path, OfficeImports::LineMappingSetting),
+            path, jobNumber, replace, jobId};
+}
+
+// Runs inside the caller's writeAll, so the lines and the brands new to the office are written
+// together.
+void writeLines(ZebObjects::Store& store, LinesStep& step)
+{
+    step.lines = store.openJob(step.jobId)->lineItems();
     // The count before the change is kept for the message.
-    const qint32 before = lines->Count();
-    // The lines and the brands new to the office, together.
-    qint32 brandsAdded = 0;
-    // Both changes go in one writeAll, so the lines and the brands new to the office are written
-    // together. brandsAdded is set inside the lambda and read after it returns.
-    store.writeAll([&] {
-        lines->importLines(OfficeImports::lines(import), replace);
-        brandsAdded = store.brands().addMissing(OfficeImports::brands(import));
-    });
+    step.before = step.lines->Count();
+    step.lines->importLines(OfficeImports::lines(step.import), step.replace);
+    step.brandsAdded = store.brands().addMissing(OfficeImports::brands(step.import));
+}
+
+QString linesReport(const LinesStep& step)
+{
     // Each arg fills the next free placeholders in turn. With 5 rows replacing 12 lines, this
     // reads "Imported 5 lines from ... (replacing its 12 lines; it has 5 lines)", followed by the
     // text about brands added.
     return QStringLiteral("Imported %1 lines from \"%2\" into job %3 (%4; it has %5 lines)%6")
-        .arg(import.rows().size())
-        .arg(path, jobNumber,
-             replace ? QStringLiteral("replacing its %1 lines").arg(before)
-                     : QStringLiteral("added after its %1 lines").arg(before))
-        .arg(lines->Count())
-        .arg(OfficeImports::brandsAdded(brandsAdded));
-}
-
-QString importCustomers(ZebObjects::Store& store, const QString& path)
-{
-    const TableImport import =
-        checked(OfficeImports::customers(), store, path, OfficeImports::CustomerMappingSetting);
+        .arg(step.import.rows().size())
+        .arg(step.path, step.jobNumber,
+             step.replace ? QStringLiteral("replacing its %1 lines").arg(step.before)
+                          : QStringLiteral("added after its %1 lines").arg(step.before))
+        .arg(step.lines->Count())
+        .arg(OfficeImports::brandsAdded(step.brandsAdded));
+}
+
+TableImport checkedCustomers(ZebObjects::Store& store, const QString& path)
+{
+    return checked(OfficeImports::customers(), store, path, OfficeImports::CustomerMappingSetting);
+}
+
+QString customersReport(const ZebObjects::Store& store, const TableImport& import,
+                        const QString& path)
+{
     // The count shown is the directory's size after the add, not the number of rows.
-    store.addDirectoryCustomers(OfficeImports::customers(import, store));
     return QStringLiteral("Imported %1 customers from \"%2\" into the directory (it has %3)")
         .arg(import.rows().size())
         .arg(path)
         .arg(store.directoryCount());
 }
 
-namespace { }
+}  // namespace
+
+QString newJob(ZebObjects::Store& store, const ZebObjects::JobDetails& details)
+{
+    checkNewJob(store, details);
+    store.createJob(newJobContents(store, details));
+    return newJobReport(store, details);
+}
+
+QString importLines(ZebObjects::Store& store, const QString& jobNumber, const QString& path,
+                    bool replace)
+{
+    LinesStep step = checkedLines(store, findJob(store, jobNumber), jobNumber, path, replace);
+    store.writeAll([&] { writeLines(store, step); });
+    return linesReport(step);
+}
+
+QString importCustomers(ZebObjects::Store& store, const QString& path)
+{
+    const TableImport import = checkedCustomers(store, path);
+    store.addDirectoryCustomers(OfficeImports::customers(import, store));
+    return customersReport(store, import, path);
+}
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -252,21 +311,51 @@
         if (request.importLines && jobNumber.isEmpty() && newJobNumber.isEmpty())
             throw ZebObjects::Failure(ZebObjects::ErrorNumber::InvalidProcedureCall, kSource,
                                       QStringLiteral("--import-lines needs the job: --job NUMBER"));
-        QStringList done;
+        // Every step is checked before the transaction starts, so no file is read while the
+        // office is locked.
+        std::optional<ZebObjects::JobDetails> job;
         if (!newJobNumber.isEmpty()) {
             ZebObjects::JobDetails details;
             details.number = newJobNumber;
             details.name = request.jobName;
-            done << newJob(store, details);
+            checkNewJob(store, details);
+            job = details;
         }
+        std::optional<TableImport> customers;
         if (!customersFile.isEmpty())
-            done << importCustomers(store, customersFile);
-        // Without --job, the lines go into the job --new-job just made.
-        if (!linesFile.isEmpty())
-            done << importLines(store, jobNumber.isEmpty() ? newJobNumber : jobNumber, linesFile,
-                                request.replace);
-        // The done lines are printed only when every step succeeded. After a failure only the
-        // error is printed, though earlier steps were already written.
+            customers = checkedCustomers(store, customersFile);
+        std::optional<LinesStep> lines;
+        if (!linesFile.isEmpty()) {
+            // Without --job, or when --job names the new job, the lines go into the job that
+            // --new-job makes; it has no id yet.
+            const QString newNumber = newJobNumber.trimmed();
+            const bool intoNewJob = job && (jobNumber.isEmpty() || jobNumber == newNumber);
+            lines = checkedLines(store, intoNewJob ? 0 : findJob(store, jobNumber),
+                                 intoNewJob ? newNumber : jobNumber, linesFile, request.replace);
+        }
+        // One transaction for all the steps: a write that fails takes the earlier ones back. The
+        // new job's contents are read in here because reading a text library may create it.
+        if (job || customers || lines) {
+            store.writeAll([&] {
+                if (job) {
+                    const qint64 id = store.createJob(newJobContents(store, *job));
+                    if (lines && lines->jobId == 0)
+                        lines->jobId = id;
+                }
+                if (customers)
+                    store.addDirectoryCustomers(OfficeImports::customers(*customers, store));
+                if (lines)
+                    writeLines(store, *lines);
+            });
+        }
+        QStringList done;
+        if (job)
+            done << newJobReport(store, *job);
+        if (customers)
+            done << customersReport(store, *customers, customersFile);
+        if (lines)
+            done << linesReport(*lines);
+        // The done lines are printed only when every step succeeded.
         for (const QString& line : done)
             std::printf("%s\n", qPrintable(line));
         return 0;
